The About dialog shows the version and build facts, but they cannot be copied, so anyone who needs them in a bug report or message has to retype them. Ctrl+C should put the version list's rows on the clipboard as text while that list is showing.

The end of the constructor connects the OK button and the show signal, and nothing there reacts to a copy shortcut. A GTK tree view has no copy binding of its own either, so Ctrl+C in this dialog probably does nothing today. These facts are mainly useful when they are passed on to somebody else, so plain text on the clipboard is the natural output.

I build the text from `VersionRows()`, which reads the list back as key and value pairs. The clipboard then holds what the dialog shows, including blank values, and the version resource does not have to be read a second time. Each row becomes one `key=value` line. I connect the handler to the dialog rather than to `vle`, because the focus may well be on the OK button when the user presses the keys. `vle.get_mapped()` limits the shortcut to the tab that shows the version list. On the history tab the handler returns false, and the key goes on as it does now.

The key test has to tolerate lock keys. With Caps Lock on, Ctrl+C can arrive as `GDK_KEY_C`, so I lower the key value before comparing it. I also mask the state with GTK's default accelerator modifiers, so Num Lock does not matter, while Ctrl+Shift+C is not taken for a copy. Every other key returns false, which leaves Escape, Tab and Enter to their existing handling.

For example, suppose the list holds the pairs `Product Name`, `Quillmark` and `Comment`, empty. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives `Product Name=Quillmark` and `Comment=`, each followed by a newline. A test should send the key press to the shown dialog and compare the clipboard text with `VersionRows()`. It should also check that a plain `c`, and Ctrl+C on the history tab, leave the clipboard alone.

@@ -7,6 +7,7 @@
  */
 #include "about/uVersionInfoForm.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -41,6 +42,12 @@
 Glib::RefPtr<Gtk::ListStore> StringStore(int columns) {
     std::vector<GType> types(static_cast<std::size_t>(columns), G_TYPE_STRING);
     return Glib::wrap(gtk_list_store_newv(columns, types.data()));
+}
+
+// Whether the key press is Ctrl+C with no other modifier; Caps Lock and Num Lock do not matter.
+bool IsCopyKey(const GdkEventKey& event) {
+    return (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+           gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
 }
 
 // A string entry of the version information; "" when it lacks one.
@@ -118,6 +125,16 @@
     // Filling waits for the show signal, so VersionResource and HistoryResource can still be
     // changed after the form is constructed.
     signal_show().connect(sigc::mem_fun(*this, &TForm::FormShow), false);
+    // Ctrl+C copies the version list, one "key=value" line per row, whichever control has the
+    // focus. While the history tab is in front, vle is not mapped and the key passes on.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (!IsCopyKey(*event) || !vle.get_mapped()) return false;
+        std::string text;
+        for (const auto& [key, value] : VersionRows())
+            text += key + "=" + value + "\n";
+        Gtk::Clipboard::get()->set_text(text);
+        return true;
+    }, false);
 }
 
 std::unique_ptr<TfrmVersionInfo::TForm> TfrmVersionInfo::TForm::Create() {
